Looking ahead at records holds every body twice: once in the record handed to the caller, and once more in a byte buffer that exists only so that the input can be restored. A look at three records therefore keeps all three bodies in duplicate until it ends, on a path that runs while cells are being converted. Look-ahead should hold each body only once. Results must not change: the same records, the same count, the same outcome when the input ends inside a record, and the input left exactly where it was.

Look-ahead here means reading records and then unreading every byte, so that the next real read starts at the same header. Today both `PeekRecord` and `PeekRecords` do this with a local vector named `raw`. `ReadRecordRaw` appends the four header bytes to it, reads the body into `record.bytes`, and then inserts the whole body into `raw` as well. `GiveBack(raw)` finally walks that vector from back to front and calls `UnreadByte` for each byte.

The cause of the waste is that `raw` is the only source for the give-back, although almost everything in it already exists elsewhere. The body is in `record.bytes`, and the header is nothing more than the record's type and length in little-endian order. Only a record that the input cuts short holds something that the finished `BiffRecord` cannot reproduce, namely the length its header promised.

This is worth fixing because of where it runs. The cell code looks three records ahead, and the formula store peeks at the following record to see whether it is a definition of the kind it wants. Both probably happen often in a large sheet. Each such look pays for a second allocation, and in `PeekRecords` for a vector that regrows as further records are appended to it.

Take a record whose bytes are 09 08 04 00 followed by four body bytes. Under the present code `PeekRecord` ends with four bytes in `record.bytes` and eight in `raw`. With three records whose bodies are 10, 10 and 2000 bytes long, `PeekRecords` holds 2020 body bytes in the records and 2032 bytes in `raw`. After the change the first case holds only the four body bytes and the second only the 2020, besides a four-byte header array on the stack.

My approach is to give bytes back directly from where they already are. `GiveBack` takes a pointer and a size, so that it serves both a vector's data and a small header array. A new helper, `GiveBackRecord`, returns a whole record: first its body, then a header rebuilt from `record.type` and `record.bytes.size()`. The body goes first because the byte unread last is the next one to be read.

Rebuilding the header is exact for a whole record. The type is assembled from two bytes, so splitting it into its low and high byte yields those same two bytes. The length is also assembled from two bytes, and for a whole record it equals the size of the body. For the example above, type 0x0809 and size 4 give 09 08 04 00 again.

It would not be exact for a record cut short. Suppose the input holds 09 08 04 00 AA BB and then ends. The header promises four bytes, but the body gets two, so a header rebuilt from the size would say 02 00 where the input said 04 00. Any later read would then see a complete record that was never there. For this reason I let the function that reads the record, now `TakeRecord`, clean up after its own failure, since it still has the original header bytes in a local array at that point.

In that example the present code puts six bytes in `raw` and unreads BB AA 00 04 08 09. The new code unreads BB AA from `record.bytes` and then 00 04 08 09 from the header array, which is the same sequence. When the input ends inside the header instead, say after 09 08, `TakeRecord` gives back just those two bytes, using the loop index as the size. If the input is already at its end, the index is 0 and nothing is unread.

The early return inside the header loop matters for another reason. A caller may pass `PeekRecord` a record it has used before, whose `bytes` still hold an older body. On that path I must not give back `record.bytes`, because those bytes did not come from this read. Giving back only the header array avoids the trap, and it also leaves `record` untouched on that path, as it is today. When the body is what is cut short, `record` still carries the new type and the bytes that were there.

`PeekRecords` gets simpler as a result. A failed `TakeRecord` has already restored its own bytes, so what remains to be given back is exactly the contents of `records`, and these go back from the last record to the first. The order across both steps is right, since the cut record lies behind all the whole ones in the input and is therefore unread before them. The returned count is still the number of whole records.

I considered keeping `raw` and filling the records from it afterwards, but that still holds each body twice while the records are being built. Another option is to keep a header array beside every record in `PeekRecords`, which would avoid rebuilding headers at the price of a parallel list that has to stay in step with `records`. Since a whole record determines its header completely, that list would carry no information. I also keep reading the header through `InByte` one byte at a time, so the number of reads attempted at the end of the input does not shift; the stream limits reads past the end, and that is no place for an accidental difference.

The comment at the top describes the old buffer, so it has to describe the new arrangement instead. Tests should peek and then read the input again byte for byte, which pins down both the order and the rebuilt header. The cases I would include are a whole record, a record with an empty body, a body longer than 255 bytes so that the high length byte is not zero, three records in a row, an input that ends inside a header, and one that ends inside a body after some whole records. A further case should call `PeekRecord` with a previously filled record at the end of the input and check that no stale byte appears in the stream.

@@ -1,8 +1,9 @@
 /*
  * Reads records from the input, gives them back for look-ahead, and walks the bytes of one record
- * without running past its end. The look-ahead functions share a helper that also keeps each byte
- * it takes in raw; unreading raw leaves the next read at the same header. A cursor holds only a
- * reference to the record's bytes, so the record must outlive it and stay unchanged meanwhile.
+ * without running past its end. The look-ahead functions keep no second copy of what they take: a
+ * whole record is unread from its own type and bytes, a record cut short by the helper that read
+ * it, and the next read is at the same header again. A cursor holds only a reference to the
+ * record's bytes, so the record must outlive it and stay unchanged meanwhile.
  */
 #include "reader/record_input.h"
 
@@ -14,27 +15,46 @@
 namespace {
 
 // Goes from the last byte to the first, because the byte unread last is the next one to be read.
-void GiveBack(const std::vector<uint8_t>& bytes) {
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
-        UnreadByte(*it);
+void GiveBack(const uint8_t* bytes, size_t size) {
+    while (size > 0)
+        UnreadByte(bytes[--size]);
 }
 
-// The four header bytes and the body of one record; false at the end of the input, with the
-// bytes read so far in raw.
-bool ReadRecordRaw(std::vector<uint8_t>& raw, BiffRecord& record) {
-    // raw may already hold earlier records, so this header is found from start. Bytes 09 08 04 00
-    // give type 0x0809 and length 4.
-    size_t start = raw.size();
-    for (int i = 0; i < 4; ++i) {
+// The type and the length, two bytes each.
+constexpr int kRecordHeaderBytes = 4;
+
+// Takes the header and the body of one record. False when the input ends first; what was read
+// of the record is then given back already.
+bool TakeRecord(BiffRecord& record) {
+    uint8_t header[kRecordHeaderBytes] = {};
+    for (int i = 0; i < kRecordHeaderBytes; ++i) {
         int b = InByte();
-        if (b < 0) return false;
-        raw.push_back(static_cast<uint8_t>(b));
+        if (b < 0) {
+            // record.bytes may hold an older body here, so only the header's bytes go back.
+            GiveBack(header, static_cast<size_t>(i));
+            return false;
+        }
+        header[i] = static_cast<uint8_t>(b);
     }
-    record.type = raw[start] | raw[start + 1] << 8;
-    int length = raw[start + 2] | raw[start + 3] << 8;
-    bool whole = ReadInputBytes(length, record.bytes);
-    raw.insert(raw.end(), record.bytes.begin(), record.bytes.end());
-    return whole;
+    // Bytes 09 08 04 00 give type 0x0809 and length 4.
+    record.type = header[0] | header[1] << 8;
+    int length = header[2] | header[3] << 8;
+    if (ReadInputBytes(length, record.bytes)) return true;
+    // The length read is more than the bytes there were, so the header goes back as it was read.
+    GiveBack(record.bytes.data(), record.bytes.size());
+    GiveBack(header, kRecordHeaderBytes);
+    return false;
+}
+
+// Gives back a whole record. Its length is the size of its bytes, so type and size make up the
+// header again.
+void GiveBackRecord(const BiffRecord& record) {
+    const size_t length = record.bytes.size();
+    const uint8_t header[kRecordHeaderBytes] = {
+        static_cast<uint8_t>(record.type), static_cast<uint8_t>(record.type >> 8),
+        static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    GiveBack(record.bytes.data(), length);
+    GiveBack(header, kRecordHeaderBytes);
 }
 
 }  // namespace
@@ -55,22 +75,22 @@
 }
 
 bool PeekRecord(BiffRecord& record) {
-    std::vector<uint8_t> raw;
-    bool whole = ReadRecordRaw(raw, record);
-    GiveBack(raw);
-    return whole;
+    if (!TakeRecord(record)) return false;
+    GiveBackRecord(record);
+    return true;
 }
 
 int PeekRecords(std::vector<BiffRecord>& records, int count) {
-    std::vector<uint8_t> raw;
     records.clear();
     while (static_cast<int>(records.size()) < count) {
         BiffRecord record;
-        // A record cut short is not counted, but its bytes are in raw and are given back too.
-        if (!ReadRecordRaw(raw, record)) break;
+        // A record cut short is not counted, and TakeRecord has given its bytes back already.
+        if (!TakeRecord(record)) break;
         records.push_back(std::move(record));
     }
-    GiveBack(raw);
+    // The last record goes back first, as the bytes within a record do.
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        GiveBackRecord(*it);
     return static_cast<int>(records.size());
 }
 
